The file dialog tests only ever cancel a dialog in the folder where it opened. A dialog that wrongly remembered the folder the user merely browsed to would therefore still pass. Please cover browsing elsewhere and then cancelling, for the listed save commands and for the Explore table: the next dialog must open where it would have opened anyway, both before any file was chosen and, for the save commands, after one was. Dimension files also need the same check on import, and opening one from a folder should make the next export propose that folder.

The helper proposal_of runs a command, notes the folder and the selected name of the dialog that appears, sets seen and calls reject on the dialog. It never moves the dialog first. Each dialog it cancels is therefore cancelled in the folder where it opened.

That leaves a blind spot in what the tests can prove. Platform::last_folder is documented as the folder where a file of a kind was last chosen in a dialog, and choose_file gives nothing when the user cancels. A cancelled dialog should leave the kept folder alone. An implementation that stored the dialog's current directory on every close would break this promise, yet it would store exactly the folder that was going to be proposed anyway.

An example makes this concrete. Say the home is /tmp/home, without a Documents folder, and no file has been chosen yet. With the present helper, cutting_list opens in /tmp/home, is cancelled there, and opens in /tmp/home again. A faulty program that keeps the folder on cancel gives the same two values, because the folder it keeps is also /tmp/home.

If the dialog is taken to /tmp/b before it is cancelled, the two programs differ. The correct one opens the next dialog in /tmp/home, while the faulty one opens it in /tmp/b. The comparison of the second proposal with the first then tells them apart.

The smallest way to get there is an optional second argument to proposal_of, the folder to go to before cancelling. It defaults to an empty string, in which case the dialog is not moved, so the calls that pass only a command behave as they do now. A separate helper that browses and cancels would repeat the same when_shown body almost line for line.

The folder and the name have to be recorded before the move, since they describe what the dialog proposed. I also want proof that the move took place, otherwise a setDirectory without effect would quietly bring the blind spot back. Proposal therefore gains left_in, the folder the dialog is in just before reject, and the tests compare it with the folder asked for. I prefer a recorded value to an assertion inside the callback: a failing assertion there returns early, and the modal dialog would stay open without its reject.

For the save commands, a data-driven test over kSaveCommands fits, because the table already holds each action and the name it proposes. Each row first browses and cancels with nothing chosen, and expects the home folder both times. It then saves a file under the proposed name in a temporary folder, browses and cancels again, and expects that temporary folder. The second half matters because a cancel could also overwrite or forget an earlier choice. Fresh temporary folders for each row mean that no overwrite question can appear.

This relies on init running before each row and forgetting the chosen folders, which forget_chosen_folders in the fixture is documented to do. The check that no message was shown comes right after the first two cancels. It then speaks about cancelling alone and does not depend on what a command may say after it has written a file.

The Explore table goes through its own button rather than a menu action, so it is not in kSaveCommands. Its test already opens the dialog once and checks for the home folder and a name ending in .csv. I give the click a name so that it can be run twice, browse away during the first dialog and compare the second proposal with the first. I do not add the case after a choice here, because these lines do not tell me whether that table keeps a folder at all.

Import is the remaining direction. If export and import share one kind of file, opening a file should move the folder for the next export just as saving does. The new test exports to one temporary folder, copies the file to a second one, and browses to the second one in a cancelled import. The export must still propose the first folder. Then the test really imports the copy, and the export must propose the second folder. The cancelled and the completed import visit the same folder, so only the choice of a file can account for the different result.

Choosing an existing file needs its own small helper. Typing a name key by key in a folder that already holds a matching file may open the completer's popup, and I do not want the test to depend on that. QFileDialog::selectFile is also unsafe here, since Qt can leave the name field alone while it has the focus. Setting the directory and the field's text and then accepting avoids both. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public and virtual. If the dialog is still visible afterwards, the helper rejects it and fails, so the test cannot hang there.

The comparisons go through canonical paths on both sides, so a temporary folder reached through a symbolic link causes no false failure. The opening comment lists what these tests cover, so it should also say that a folder only looked at is not kept. The program itself needs no change: by its documented interface it already behaves this way, and the tests pin that down.

@@ -1,8 +1,9 @@
 // Where the real window's file dialogs open and what they propose: an existing folder (the one
 // last chosen for that kind of file, else the documents folder, else the home folder), the
 // program's own folder only for a world beside a build, a name with its kind's extension, and the
-// extension added to a name typed without one. The user's home is a temporary folder of the test;
-// ctest runs the test again as the user nobody when it runs as root.
+// extension added to a name typed without one. A folder only looked at in a dialog that is then
+// cancelled is not kept. The user's home is a temporary folder of the test; ctest runs the test
+// again as the user nobody when it runs as root.
 
 #include <QComboBox>
 #include <QDir>
@@ -49,15 +50,21 @@
     QString folder;
     QString name;  // the whole path selected
     bool seen = false;
+    QString left_in;  // the folder it was in when it was cancelled
 };
 
-// Runs `open`, which shows a save or open dialog, and cancels that dialog.
-Proposal proposal_of(const std::function<void()>& open) {
+// Runs `open`, which shows a save or open dialog, and cancels that dialog, after going to the
+// folder `go_to` in it when one is given.
+Proposal proposal_of(const std::function<void()>& open, const QString& go_to = {}) {
     Proposal shown;
     when_shown<QFileDialog>([&](QFileDialog* dialog) {
         shown.folder = QDir(dialog->directory()).canonicalPath();
         shown.name = dialog->selectedFiles().value(0);
         shown.seen = true;
+        if (!go_to.isEmpty()) {
+            dialog->setDirectory(go_to);
+        }
+        shown.left_in = QDir(dialog->directory()).canonicalPath();
         dialog->reject();
     });
     open();
@@ -83,6 +90,22 @@
         if (dialog->isVisible()) {
             dialog->reject();
             QFAIL("Enter did not save");
+        }
+    });
+    open();
+}
+
+// Runs `open`, which shows an open dialog, and chooses the existing file `path` in it.
+void choose_existing(const std::function<void()>& open, const QString& path) {
+    when_shown<QFileDialog>([=](QFileDialog* dialog) {
+        dialog->setDirectory(QFileInfo(path).path());
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit != nullptr);
+        edit->setText(QFileInfo(path).fileName());
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the file was not opened");
         }
     });
     open();
@@ -114,6 +137,9 @@
     void explore_proposes_its_table_in_an_existing_folder();
     void the_world_goes_beside_a_build_only();
     void each_kind_keeps_the_folder_last_chosen();
+    void a_cancelled_dialog_keeps_no_folder_data();
+    void a_cancelled_dialog_keeps_no_folder();
+    void an_import_keeps_its_folder_for_the_next_export();
     void a_kept_folder_that_is_gone_is_passed_over();
     void a_name_typed_without_extension_gets_the_kinds_data();
     void a_name_typed_without_extension_gets_the_kinds();
@@ -191,11 +217,16 @@
     auto* explore = w.window->findChild<hxr4c::ExploreWindow*>();
     QVERIFY(explore != nullptr);
     QTest::mouseClick(explore->findChild<QPushButton*>("sweep"), Qt::LeftButton);
-    const Proposal shown = proposal_of(
-        [&] { QTest::mouseClick(explore->findChild<QPushButton*>("export_csv"), Qt::LeftButton); });
+    const auto export_csv = [&] {
+        QTest::mouseClick(explore->findChild<QPushButton*>("export_csv"), Qt::LeftButton);
+    };
+    QTemporaryDir looked_at;
+    const Proposal shown = proposal_of(export_csv, looked_at.path());
     QVERIFY(shown.seen);
     QCOMPARE(shown.folder, canonical(home_->path()));
     QVERIFY2(shown.name.endsWith(".csv"), qPrintable(shown.name));
+    QCOMPARE(shown.left_in, canonical(looked_at.path()));
+    QCOMPARE(proposal_of(export_csv).folder, shown.folder);
 }
 
 void FileDialogsTest::the_world_goes_beside_a_build_only() {
@@ -240,6 +271,50 @@
         QCOMPARE(proposal_of([&] { used.action("profile_picture")->trigger(); }).folder,
                  canonical(home_->path()));
     }
+}
+
+void FileDialogsTest::a_cancelled_dialog_keeps_no_folder_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    for (const SaveCommand& command : kSaveCommands) {
+        QTest::addRow("%s", command.action) << command.action << command.name;
+    }
+}
+
+void FileDialogsTest::a_cancelled_dialog_keeps_no_folder() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QTemporaryDir chosen;
+    QTemporaryDir looked_at;
+    Window w(program_.toStdString());
+    const auto save = [&] { w.action(qPrintable(action))->trigger(); };
+    // Before any file was chosen.
+    const Proposal first = proposal_of(save, looked_at.path());
+    QCOMPARE(first.folder, canonical(home_->path()));
+    QCOMPARE(first.left_in, canonical(looked_at.path()));
+    QCOMPARE(proposal_of(save).folder, first.folder);
+    QVERIFY(w.platform->messages.empty());
+    // After one was: its folder stands.
+    type_name(save, chosen.path(), name);
+    QVERIFY(QFile::exists(chosen.filePath(name)));
+    QCOMPARE(proposal_of(save, looked_at.path()).left_in, canonical(looked_at.path()));
+    QCOMPARE(proposal_of(save).folder, canonical(chosen.path()));
+}
+
+void FileDialogsTest::an_import_keeps_its_folder_for_the_next_export() {
+    const QString name = "kite.HXR4C.txt";
+    QTemporaryDir exported;
+    QTemporaryDir imported;
+    Window w(program_.toStdString());
+    const auto export_kite = [&] { w.action("export")->trigger(); };
+    const auto import_kite = [&] { w.action("import")->trigger(); };
+    type_name(export_kite, exported.path(), name);
+    QVERIFY(QFile::copy(exported.filePath(name), imported.filePath(name)));
+    // Only a file opened there moves the folder, not a look at it.
+    QCOMPARE(proposal_of(import_kite, imported.path()).left_in, canonical(imported.path()));
+    QCOMPARE(proposal_of(export_kite).folder, canonical(exported.path()));
+    choose_existing(import_kite, imported.filePath(name));
+    QCOMPARE(proposal_of(export_kite).folder, canonical(imported.path()));
 }
 
 void FileDialogsTest::a_kept_folder_that_is_gone_is_passed_over() {
